Make the hand-written ICU relative formatter work for historical dates. Today its year arithmetic only holds from year 1 on, so an anchor in a BC year gets the wrong year boundaries. Its date formats also use ICU's default calendar, which prints dates before 15 October 1582 by Julian rules, while QDateTime counts them as Gregorian.

Year boundaries and date texts should both follow QDate's proleptic Gregorian calendar, including in formats from `wallClockFormat`. With an anchor before year 1, month-and-year texts should also show the era. Texts for modern dates must stay as they are.

The formatter mixes two sources of calendar knowledge. `firstDayOfYear` and `dayNumber` do integer arithmetic on a proleptic Gregorian calendar, and `wallClockFormat` leaves the printing of fields to an ICU calendar. For modern dates the two agree. For old dates they drift apart, and the arithmetic itself stops being right below year 1, as its own comment admits when it says that the count holds from year 1 on.

The first cause is truncating division. In `firstDayOfYear`, `y` is the year before the one asked for, and the leap days are `y / 4 - y / 100 + y / 400`. For a negative `y` each quotient is rounded toward zero instead of down, so the leap day count is off. `dayNumber` already solves the same problem for milliseconds by rounding down on both sides of 1970. I want that rounding as a small helper, `floorDiv`, used in both places.

The second cause is the numbering of years. QDate has no year 0: its year -1 is directly followed by year 1. The constructor passes `anchor.date().year()` and the same value plus one straight into `firstDayOfYear`, whose formula needs consecutive numbers. So even with the division mended, every BC year would be one too low. I map QDate's negative years up by one, so that 1 BC becomes year 0 and the year after it becomes year 1. A year from 1 on passes through unchanged.

An anchor of 15 March 44 BC, which QDate gives as year -44, shows both faults. At present `yearBegins` is 365 * -2014 - 11 - 477 = -735598 and `yearEnds` is -735233. The anchor's day number is -735160, so the anchor lies outside its own year. With the mapping, 44 BC becomes year -43: `yearBegins` is -735233 and `yearEnds` is -734868. That span is 365 days long and contains the anchor's day.

The third cause sits in `wallClockFormat`. A `SimpleDateFormat` made from a Gregorian locale gets ICU's `GregorianCalendar`, which by default switches to Julian rules before 15 October 1582. The wall-clock milliseconds come from QDateTime's fields, and Qt uses Gregorian rules for all years. Formatting 15 May 1550 with an English month-and-day pattern therefore prints "May 5" today, because the two calendars are ten days apart in that century. With the change date moved far back, it prints "May 15".

The same shift can cross a year boundary, which makes the mismatch worse than an odd day number. The fifth of January 1550 belongs to 1550 in the arithmetic, yet ICU's default calendar prints it as 26 December. With Gregorian rules throughout, it prints as "Jan 5", in the year that `yearBegins` assigns it to.

I considered going the other way and teaching `firstDayOfYear` the Julian rules before 1582. That would make the boundaries agree with ICU's printed text, but the text would still contradict the date that the caller put into the QDateTime. It would also be more arithmetic than one calendar setting. ICU supports the setting directly through `setGregorianChange`, so I prefer to bring ICU in line with Qt.

The change date needs some care. A value such as the lowest double would overflow the day number that ICU derives from it, so I use -1.0e17 ms. That is a little more than three million years before 1970 and still within the span that ICU's calendars accept. `wallClockFormat` then builds a `GregorianCalendar` in GMT for the locale, moves its change date and hands it to the format with `adoptCalendar`. GMT now comes from that calendar, so the separate `setTimeZone` call is no longer needed. One status covers the format, the calendar and the change date, and a failure in any of them still gives `nullptr`.

This makes `wallClockFormat` print Gregorian dates even if it is handed a locale with another default calendar. That matches its purpose. The benchmark that calls it directly passes a locale from `gregorianLocale`, as the constructor does, so neither sees a difference there. Building a format costs one more calendar object, which belongs to the construction cost and does not touch the per-text path.

The era is the last piece. With an anchor in 44 BC, the skeleton `yMMMM` gives a text such as "January 45", which reads as a year AD. When the anchor's year is negative, the constructor asks for `GyMMMM` instead, and English gives "January 45 BC". The choice is made once per object, as for the other kept formats, so nothing has to be decided while formatting. An anchor from year 1 on keeps `yMMMM`, and with it the familiar texts without an era.

Modern results should not move. For a non-negative `y`, `floorDiv` is plain division, so 1973 still gives 1096. For negative milliseconds it is the expression that `dayNumber` holds now, so -1 and -86400000 both still give day -1. Dates from 15 October 1582 on are Gregorian in ICU either way. One thing still has to be checked: the peer comparison sets these texts against the library's, and if it reaches back before 1582, the library has to follow QDate's calendar there too.

A test should pin 15 May 1550 and 5 January 1550 against an anchor in June 1550, expecting "May 15" and "Jan 5" in English. For BC years it should take an anchor in 44 BC and expect a date in 45 BC to carry the era, and a date some weeks away in 44 BC to get month and day. An anchor in 1 BC is worth its own case, because year 0 has 366 days and is followed by year 1. A date in 2027 should keep its present text.

@@ -7,6 +7,7 @@
 
 #include <unicode/dtptngen.h>
 #include <unicode/errorcode.h>
+#include <unicode/gregocal.h>
 #include <unicode/timezone.h>
 
 namespace {
@@ -16,26 +17,48 @@
 // milliseconds, then a day number counted from 1970-01-01. Its distance from the anchor's day
 // picks a kept date format, a stored day word or a count of hours or minutes. The free functions
 // supply the Gregorian locale, the patterns and the GMT formats on which that arithmetic rests.
+// Arithmetic and formats both follow the proleptic Gregorian calendar of QDate, whose rules also
+// hold before the calendar reform of 1582 and before year 1.
 // ICU failures end in an empty text.
 constexpr qint64 msPerMinute = 60 * 1000;
 constexpr qint64 msPerHour = 60 * msPerMinute;
 constexpr qint64 msPerDay = 24 * msPerHour;
+// Where ICU's calendar is told to change from Julian to Gregorian rules: more than three million
+// years before 1970, so that no date an application shows falls under the Julian ones. The value
+// stays inside the span that ICU's calendars accept.
+constexpr UDate gregorianChange = -1.0e17;
+
+// Division rounded down, for a divisor above 0. Plain division truncates toward zero: -1 / 4 is
+// 0, where this gives -((1 + 3) / 4) = -1.
+qint64 floorDiv(qint64 value, qint64 divisor)
+{
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
 
 // Rounds down on both sides of 1970, where plain division would put the last day of 1969 into day
 // 0: -1 ms gives -((1 + 86399999) / 86400000) = -1, and so does -86400000.
 qint64 dayNumber(qint64 ms)
 {
-    return ms >= 0 ? ms / msPerDay : -((-ms + msPerDay - 1) / msPerDay);
-}
-
-// Days from 1970-01-01 to 1 January of a proleptic Gregorian year.
+    return floorDiv(ms, msPerDay);
+}
+
+// The date's year in a count without a gap. QDate has no year 0: its year -1, which is 1 BC, is
+// followed by year 1. Here 1 BC is year 0, 2 BC is year -1, and the years from 1 on are QDate's.
+qint64 countedYear(const QDate &date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// Days from 1970-01-01 to 1 January of a proleptic Gregorian year, numbered as by countedYear.
 qint64 firstDayOfYear(qint64 year)
 {
     const qint64 y = year - 1;
     // Leap days up to the end of the year before, less the 477 up to the end of 1969. For 1973
-    // that is 365 * 3 + 478 - 477 = 1096, as 1972 had a leap day. The divisions truncate, so the
-    // count holds from year 1 on.
-    return 365 * (year - 1970) + (y / 4 - y / 100 + y / 400) - (1969 / 4 - 1969 / 100 + 1969 / 400);
+    // that is 365 * 3 + 478 - 477 = 1096, as 1972 had a leap day. Rounding down keeps the count
+    // right before year 1: year 0 gets -1 + 1 - 1 = -1, for its own leap day still to come.
+    const qint64 leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+    return 365 * (year - 1970) + leapDays - (1969 / 4 - 1969 / 100 + 1969 / 400);
 }
 
 // The pattern with its weekday letters (outside quotes) taken out and the day's word put, quoted,
@@ -100,11 +123,16 @@
 {
     icu::ErrorCode status;
     std::unique_ptr<icu::SimpleDateFormat> format(new icu::SimpleDateFormat(pattern, locale, status));
+    // The wall-clock fields are encoded as if they were UTC; in another zone ICU would shift them
+    // by its offset.
+    std::unique_ptr<icu::GregorianCalendar> calendar(
+        new icu::GregorianCalendar(*icu::TimeZone::getGMT(), locale, status));
+    // By default ICU reads days before 15 October 1582 by Julian rules, QDate by Gregorian ones.
+    // 15 May 1550 would come out as 5 May.
+    calendar->setGregorianChange(gregorianChange, status);
     if (status.isFailure())
         return nullptr;
-    // The wall-clock fields are encoded as if they were UTC; in another zone ICU would shift them
-    // by its offset.
-    format->setTimeZone(*icu::TimeZone::getGMT());
+    format->adoptCalendar(calendar.release());
     return format;
 }
 
@@ -121,8 +149,8 @@
     : dayLevel(dayLevel)
     , anchorMs(Workload::wallClockMs(anchor))
     , anchorDay(dayNumber(anchorMs))
-    , yearBegins(firstDayOfYear(anchor.date().year()))
-    , yearEnds(firstDayOfYear(anchor.date().year() + 1))
+    , yearBegins(firstDayOfYear(countedYear(anchor.date())))
+    , yearEnds(firstDayOfYear(countedYear(anchor.date()) + 1))
 {
     const icu::Locale icuLocale = gregorianLocale(locale);
     icu::ErrorCode status;
@@ -148,7 +176,11 @@
         return word;
     };
 
-    formats[MonthYear] = wallClockFormat(icuLocale, pattern(u"yMMMM"));
+    // Around an anchor before year 1 a bare year would be ambiguous, "January 45" for 45 BC, so
+    // the month-and-year texts name the era there.
+    const bool beforeYearOne = anchor.date().year() < 0;
+    const icu::UnicodeString monthYear = pattern(beforeYearOne ? u"GyMMMM" : u"yMMMM");
+    formats[MonthYear] = wallClockFormat(icuLocale, monthYear);
     formats[MonthDay] = wallClockFormat(icuLocale, pattern(u"MMMd"));
     if (dayLevel) {
         formats[Weekday] = wallClockFormat(icuLocale, pattern(u"EEEE"));
